The tests for the standalone app-open loader follow one ad that shows and closes cleanly, and count only close events. An open announced on the wrong class would go unnoticed. So would a loader that never reloads after an ad fails to show, or one whose reloaded ad cannot be shown.

Please extend the coverage to opens on both classes, showing the reloaded ad, the 15-second reload after a failed show, dropping a held ad and requesting another, and a loader destroyed before its ad arrives. Existing checks must stay as they are.

The fixture subscribes to `OnAppOpenClosed` on both `AdmobManager` and `AdsManager` and keeps two counters, `closes` and `managerCloses`. That is how the first test proves that the loader's events are its own. The proof covers only one of the events, though. `AdmobManager` also declares `OnAppOpenOpened`, and `AdsManager` has a static event of the same name and type, so raising the wrong one would be an easy slip that compiles cleanly.

With the present lines, suppose the loader raised `AdsManager::OnAppOpenOpened` by mistake when its ad came on screen. The first test would still see `closes` at 1 and `managerCloses` at 0, and it would pass. With an open counter for each class, the same mistake leaves `opens` at 0 and `managerOpens` at 1, so both new expectations fail and point directly at the misrouted event.

I extend the fixture in the way it already works: two more counters, two more `EventToken` members and two subscriptions in the constructor. The opened event carries only the network, so its listener takes a single argument. I could subscribe inside the one test that needs it, but the failed-show and dropped-ad cases also want to know whether anything opened, so the fixture is the right home. The comment at the top of the file speaks only of closes and has to mention opens as well.

The first test ends when the load count reaches 2. That shows a second load was requested, but not that the resulting ad is usable. I continue from there: step half a second, require the loader to be ready, show the ad and wait for it to close. Both `opens` and `closes` should then be 2. The quick sandbox settings answer an app-open load in 0.2 seconds, so half a second is enough, and it matches the wait used after the first load.

The failed show is the more interesting gap. The loader's contract gives the same 15-second delay after a show and after a failed one, and those two outcomes probably arrive through different SDK callbacks. If the failure path forgot to schedule the reload, the loader would stay without a fresh ad for the rest of the run. The sandbox already has an ad unit for this, "flaky", which fills but never shows, so `MakeLoader("flaky")` sets up the situation with no new configuration.

For that case I check that the ad is ready and that `ShowAppOpenAdmob` returns true, because its contract returns false only under remove-ads or with no ad held. I then step until `reloadPending()` is true instead of assuming the failure is reported within a fixed number of frames. Nothing may be on screen and `opens` must be 0. After 14.5 seconds the load count is still 1, and after one more second it is 2. Those are the margins the clean-close test uses, half a second on either side of the delay.

I leave one thing out of that test on purpose. The loader probably raises its own `OnAppOpenClosed` with the error text when a show fails, but I would have to check the implementation before fixing a count or a message. What I can assert safely is that `managerCloses` stays 0, since the loader's events are meant to be separate from those of `AdsManager` whatever the outcome.

Dropping an ad is another public operation worth a case. `DestroyAppOpenAdmob` forgets the held ad, so readiness must become false at once while the load count stays at 1. A show must then be refused, with an empty screen on the next frame. After that, `RequestAppOpenAdmob` has to bring the loader back to a state where it can show an ad. I check this through readiness and a complete show, not through a second load count, because the useful outcome is an ad that opens.

The last case concerns lifetime. The loader keeps a `life_` pointer so that answers arriving after it is gone are ignored. To reach that moment, the test wakes a loader, asks the world to destroy its object, and steps half a second. The destroy takes effect at the end of the first frame, well before the 0.2-second answer, so the callback runs with the loader already gone.

Merely surviving that callback is a weak check, so the test then wakes a second loader. Its own load brings the count to 2, and it must not be ready yet: the ad that arrived earlier belonged to the first loader and must not be handed over. Half a second later the second loader is ready and its ad shows and closes normally. If an answer leaked across loaders, the early readiness check would catch it.

The existing expectations keep their order and values, because the additions either sit between or after them or stand in separate tests. The new subscriptions only increment integers, and their tokens unsubscribe when the fixture is destroyed, so no listener on the static events carries over into the next test. No production code has to change, since the cases pin down behaviour the loader already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests a loader component that runs app-open ads on its own, beside AdsManager, against the
  * sandbox SDK. MakeLoader wakes the component; the tests then move the world's time and read the
- * SDK's load count and the ad on screen. Closes are counted from the static events of both
- * classes, so a close that reached the wrong one would show up. The consent status in force when a
+ * SDK's load count and the ad on screen. Opens and closes are counted from the static events of
+ * both classes, so one that reached the wrong class would show up. The consent status in force when a
  * loader wakes decides whether it starts the SDK.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 class AdmobManagerTest : public AdsFixture {
 protected:
     AdmobManagerTest() {
+        opened = AdmobManager::OnAppOpenOpened.Subscribe([this](EAppOpenAdNetwork) { ++opens; });
+        managerOpened =
+            AdsManager::OnAppOpenOpened.Subscribe([this](EAppOpenAdNetwork) { ++managerOpens; });
         closed = AdmobManager::OnAppOpenClosed.Subscribe(
             [this](EAppOpenAdNetwork, const std::string&) { ++closes; });
         managerClosed = AdsManager::OnAppOpenClosed.Subscribe(
@@ -36,7 +39,9 @@
         return loader;
     }
 
+    int opens = 0, managerOpens = 0;
     int closes = 0, managerCloses = 0;
+    EventToken opened, managerOpened;
     EventToken closed, managerClosed;
 };
 
@@ -52,11 +57,21 @@
     ASSERT_TRUE(StepUntilClosed());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(managerCloses, 0) << "its events are its own";
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(managerOpens, 0) << "its events are its own";
     EXPECT_TRUE(loader.reloadPending());
     world.StepSeconds(14.5);
     EXPECT_EQ(sdk().loads(AdFormat::AppOpen), 1);
     world.StepSeconds(1);
     EXPECT_EQ(sdk().loads(AdFormat::AppOpen), 2);
+
+    // The reloaded ad shows like the first.
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(loader.IsAppOpenAdmobReady());
+    EXPECT_TRUE(loader.ShowAppOpenAdmob());
+    ASSERT_TRUE(StepUntilClosed());
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(AdmobManagerTest, NoConsentNoIdAFailedLoadOrRemoveAdsLeaveNothingToShow) {
@@ -94,5 +109,54 @@
     EXPECT_EQ(sdk().screen(), nullptr);
 }
 
+TEST_F(AdmobManagerTest, AFailedShowOpensNothingAndReloadsFifteenSecondsLater) {
+    AdmobManager& loader = MakeLoader("flaky");
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(loader.IsAppOpenAdmobReady()) << "it fills, and fails only when shown";
+
+    EXPECT_TRUE(loader.ShowAppOpenAdmob());
+    ASSERT_TRUE(StepUntil([&] { return loader.reloadPending(); }));
+    EXPECT_EQ(sdk().screen(), nullptr);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(managerCloses, 0);
+    world.StepSeconds(14.5);
+    EXPECT_EQ(sdk().loads(AdFormat::AppOpen), 1);
+    world.StepSeconds(1);
+    EXPECT_EQ(sdk().loads(AdFormat::AppOpen), 2) << "a failed show is followed by a load";
+}
+
+TEST_F(AdmobManagerTest, ADroppedAdIsNotShownAndAnotherCanBeRequested) {
+    AdmobManager& loader = MakeLoader();
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(loader.IsAppOpenAdmobReady());
+    loader.DestroyAppOpenAdmob();
+    EXPECT_FALSE(loader.IsAppOpenAdmobReady());
+    EXPECT_EQ(sdk().loads(AdFormat::AppOpen), 1) << "dropping an ad asks for no other";
+    EXPECT_FALSE(loader.ShowAppOpenAdmob());
+    world.Step();
+    EXPECT_EQ(sdk().screen(), nullptr);
+
+    loader.RequestAppOpenAdmob();
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(loader.IsAppOpenAdmobReady());
+    EXPECT_TRUE(loader.ShowAppOpenAdmob());
+    ASSERT_TRUE(StepUntilClosed());
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(AdmobManagerTest, AnAdThatArrivesAfterItsLoaderIsGoneIsNotHandedToTheNext) {
+    AdmobManager& gone = MakeLoader();
+    world->Destroy(gone.gameObject());
+    world.StepSeconds(0.5);  // the loader goes with the first frame, the answer comes later
+
+    AdmobManager& next = MakeLoader();
+    EXPECT_EQ(sdk().loads(AdFormat::AppOpen), 2);
+    EXPECT_FALSE(next.IsAppOpenAdmobReady()) << "it waits for its own load";
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(next.IsAppOpenAdmobReady());
+    EXPECT_TRUE(next.ShowAppOpenAdmob());
+    EXPECT_TRUE(StepUntilClosed());
+}
+
 }  // namespace
 }  // namespace henstorm::test
